The tray watch recognises the end of its tray by window id alone. An X server can hand the id of a dead tray's window to the tray that replaces it, and two displays can use the same id at once. A watch on a running tray can therefore report it gone because of a different window's destruction, and its real end then goes unreported. The watch should report only the end of the window it was set on, on that window's display, and should still report that end afterwards. Callers should need no change.

The filter accepts a DestroyNotify when `xdestroywindow.window` equals `manager_` and the watch has not fired yet. It then sets `fired_` and posts the report to the main loop. That comparison treats a window id as if it named one window for good, and it does not. The header promises that `gone` runs once, after that window has been destroyed, and the id alone cannot keep this promise.

An id can mislead in two ways. The first is reuse over time: when a client disconnects, the server may give its id range to a later client, so a restarted tray can own exactly the id its predecessor had. This client may already have selected StructureNotifyMask on the old window, because GTK's icon watches it too. The old DestroyNotify can then still be waiting in the Xlib queue when a watch is set on the new window. The second way is between displays: ids are allocated per server, and the filter is given no hint of which display the watch belongs to.

Suppose the old tray's window was 0x1c00003 and the new tray gets 0x1c00003 as well. The watch is set with an XSelectInput request whose serial is 812, while a DestroyNotify for the old window, with serial 790, is still queued. Under the present lines the ids match and `fired_` is false, so the watch fires and reports a live tray as gone. When the new tray really ends, say with serial 845, `fired_` is already true and the event is ignored. With the serial taken into account, 790 is below 812, so the first event passes by and `fired_` stays false. The event with serial 845 then fires the watch.

The serial is the right discriminator because Xlib stamps each event with the last request of this client that the server had processed when it generated the event. Anything generated before the server handled our XSelectInput carries a lower serial than that request, and anything generated after it carries an equal or higher one. I take `XNextRequest` immediately before XSelectInput, with no other request of this function in between. Serials are counted per connection, so comparing them makes sense only once the display matches; the display check therefore belongs in the same test.

An alternative is to ask the server inside the filter whether `manager_` still exists. It fails in the opposite direction: if the watched tray dies and its successor takes the same id before we process the event, the window looks alive and a true end is lost. Removing stale events from the queue in `watch` is no better, since GtkStatusIcon depends on those same events to dock again.

The display and the serial have to live somewhere, and the class declaration should stay as it is. A file-level map keyed by watch would need cleanup and would have its own lifetime at process exit. Instead I wrap the caller's function in a small callable, `WatchedEnd`, which carries both values, and store it in `gone_`. `watch` is what builds the object here, so the filter can fetch the wrapper back with `target`. The posted task needs no change, because calling the wrapper simply calls the caller's function.

The existing liveness checks keep their meaning. If the window dies around the selection and its id stays free, the second XGetWindowAttributes fails and the result is still null. If a new window has taken the id by then, XSelectInput or the check after it deals with whichever window holds the id at that moment. `tray_gone` in the GTK tray is still passed as a plain lambda and still runs from the main loop.

A test should set up an early selection on a window, destroy it from a second connection, and recreate the same id there before the main loop runs. A watch set on the new window must stay silent while the old event drains, then report once when the new window is destroyed. A second case should destroy a window with an equal id on another display, if the test environment can open two. An ordinary destruction must still be reported once.

@@ -4,6 +4,11 @@
 // tray whose window the window manager manages, the manager's frame, which GTK takes for a new
 // embedding. So the end of the tray's own window, the owner of the tray selection, is what says
 // that the tray is gone; GtkStatusIcon watches the same window to dock again with the next one.
+//
+// A window id alone does not name that window. The server may give the ids of a client that left
+// to a later one, so a restarted tray can own the very id of the tray before it, and two displays
+// can use the same id at once. An end counts only when it comes from the display of the watched
+// window, and from after the watch selected that window's events.
 #include "tray/x11_tray_manager.hpp"
 
 #include <X11/Xlib.h>
@@ -14,6 +19,26 @@
 #include "base/main_loop.hpp"
 
 namespace shell::detail {
+
+namespace {
+
+// What a watch keeps as its `gone_`: the owner's callback, with what tells the end of the watched
+// window from the end of another window with the same id.
+struct WatchedEnd {
+  Display* display;
+  unsigned long selected;  // serial of the request that selected the window's events
+  std::function<void()> gone;
+
+  void operator()() const { gone(); }
+
+  // An event carries the serial of the last request the server had handled when it made the
+  // event: one that was on its way before the watch selected anything is below `selected`.
+  bool is_own(const XDestroyWindowEvent& event) const {
+    return event.display == display && event.serial >= selected;
+  }
+};
+
+}  // namespace
 
 unsigned long TrayManagerWatch::current(GdkScreen* screen) {
   if (!screen || !GDK_IS_X11_SCREEN(screen)) return 0;
@@ -32,8 +57,10 @@
   // dropped, see x11_gone_windows.cpp); requests with a reply fail on a gone window.
   gdk_x11_display_error_trap_push(display);
   XWindowAttributes attributes;
+  unsigned long selected = 0;
   bool alive = XGetWindowAttributes(xdisplay, manager, &attributes);
   if (alive) {
+    selected = XNextRequest(xdisplay);  // the XSelectInput below
     // Added to what this client selects on the window already: GTK's icon watches it too.
     XSelectInput(xdisplay, manager, attributes.your_event_mask | StructureNotifyMask);
     // Selected first, then seen alive: its DestroyNotify is bound to come.
@@ -41,7 +68,8 @@
   }
   gdk_x11_display_error_trap_pop_ignored(display);
   if (!alive) return nullptr;
-  return std::unique_ptr<TrayManagerWatch>(new TrayManagerWatch(manager, std::move(gone)));
+  WatchedEnd end{xdisplay, selected, std::move(gone)};
+  return std::unique_ptr<TrayManagerWatch>(new TrayManagerWatch(manager, std::move(end)));
 }
 
 TrayManagerWatch::TrayManagerWatch(unsigned long manager, std::function<void()> gone)
@@ -56,6 +84,10 @@
   auto* x = static_cast<XEvent*>(event);
   if (x->type != DestroyNotify || x->xdestroywindow.window != watch->manager_ || watch->fired_)
     return GDK_FILTER_CONTINUE;
+  // The id matches, but the window may be another display's, or the one that had the id before
+  // ours: go on waiting then. watch() always stores a WatchedEnd.
+  const auto* end = watch->gone_.target<WatchedEnd>();
+  if (!end->is_own(x->xdestroywindow)) return GDK_FILTER_CONTINUE;
   watch->fired_ = true;
   // Outside GDK's filter loop: the owner drops the watch when told.
   post_to_main_loop([watch, alive = std::weak_ptr<void>(watch->alive_)] {
